Resuming a run that is still going on the server can damage newer work in the message list. If a send starts while the resume is waiting, the resume can still take the list over, replace the new messages with stored ones, or end the new run when the resume itself fails. A failed resume also leaves its temporary streaming message behind and stops background tracking of a run that may still be going. A resume should step aside for a newer run or another thread, and a failed one should undo only its own changes.

The file header promises that work holding an outdated token stops without touching newer state. resumeActiveRun does not fully keep that promise. It waits for the run list, then for one pass of the event loop, and in one branch for a reload of the stored messages. During each of these waits the user can start a send. What the resume checks afterwards is whether it is still the latest resume, which is not the same as whether the list is still free.

The clearest case is the pass before the list is changed. m_subscription is tested before NextEventLoopPass, but the test after it covers only mounted(), messages(), the project and m_resumeToken. A send that claims m_runOwner during that pass goes unnoticed. The resume then appends its own message, overwrites m_activeRunId and m_runOwner, and sets generating. From then on the send's callbacks probably fail their ownership check.

Testing m_subscription again is not enough. A send probably takes ownership before its stream exists, because starting the stream is itself asynchronous. During that period m_subscription is empty although the list already belongs to someone. The owner token is the better signal, so both have to be read.

I do not want to refuse simply because m_runOwner is set, though. I would have to check whether each finished send clears it, and a leftover token would then block resuming entirely. So the attempt remembers the owner it finds at its start in previousOwner. isTaken reports true for an open subscription, or for a non-null owner different from the remembered one. An owner that goes away during a wait does not count as a takeover.

The catch block has the same fault in a worse form. It tests only mounted() and m_activeRunId, then reads m_runOwner at that moment and passes it to finishRecoveredRun. Suppose listRuns throws while a send with run r9 is active. m_activeRunId is r9 and m_runOwner is the send's token, so the resume finishes r9, which it never started. With the new lines the context has no owner at that point, so abandon returns at its first test and r9 goes on.

The second failure comes after the list has changed. Take run r7 with an empty assistantMessageId. The present lines append a message with the id "recovering:r7", set the run active and only then call resumeRunStream. If that call throws, the catch block finishes the run, but nothing there takes the message out again, so a streaming message stays with no stream behind it. Under the new lines abandon removes "recovering:r7", clears the run and its owner, and sets generating to false.

I keep that removal narrow. The placeholder flag is set only when the attempt itself appends a message, so a message found in the list is never removed. onResumeEvent clears the flag on the first event it accepts. If the stream delivers something during subscribe and then subscribe throws, the message already carries content of the run and stays.

abandon is separate from finishRecoveredRun on purpose. finishRecoveredRun probably also drops the run from backgroundRunRegistryProvider, which is right when the run is over. A failure to attach says nothing about the run itself, which can still be working on the server. abandon therefore leaves the registry alone, and a run that is tracked stays tracked. The alternative is to finish the run and then track it again, but that would also add an entry for a run that was never tracked.

The reload needs its own check. When the requested run has ended and nothing else is resumable, the present code reloads the stored messages, and reloadCurrentMessages publishes them as long as the scope is unchanged. A send in the same thread does not change the scope, so its local messages can be replaced by a list that does not hold them yet. The new lines skip the reload when the list is already taken, and drop its result when another run takes the list during the load. The registry entry is still removed after a skipped reload, because that run is over.

The project check is also too coarse for this job. The attempt asks for the runs of one particular thread, yet later it compares only the project id. If the selected thread changes inside the same project and the rebuild has not yet replaced m_resumeToken, the run of the old thread could be shown in the new one. isCurrent compares the token, the project id and the thread id together, and tests mounted() first because presentProject probably reads the container.

All of this is knowledge about one attempt, so I put it into ResumeContext and create the object when the attempt starts instead of just before subscribing. The struct is only declared as a nested type in the class header, so its members and methods can grow here without any other file changing. As a nested type it can also reach the notifier's private members. The stream code after the claim keeps using the same shared context and the same owner.

claim gathers the steps that take the list. It sets m_runOwner and m_activeRunId before it publishes the message, whereas today they come afterwards. With this order abandon recognises its own state even if a later step inside claim throws. Ownership is still in place before subscribing, so an event delivered synchronously is accepted. The one visible effect is that a listener of the list that reads activeRunId() already finds the resumed run there.

One limit deserves mention. If a send starts and completes entirely within a single reload and leaves no owner, the token comparison cannot detect it. Covering that would need a counter of changes to the list, which means a new member in the class header. In that case the reload behaves as it does now, so I accept it.

Tests should hold each wait open and act during it. One starts a send during the event loop pass and expects no message for the resumed run and an unchanged activeRunId(). One lets listRuns fail while a send streams and expects the send to reach its normal outcome. One makes resumeRunStream throw for r7 and expects no "recovering:r7", generating false and the registry entry still present, and its counterpart with an existing message id expects that message to stay. A last one starts a send during the reload and expects its messages to remain.

@@ -2,7 +2,8 @@
  * Reattaches the message list to a run that is still going on the server, and detaches it again
  * when the list moves to another scope. resumeActiveRun picks a run, finds or creates its
  * assistant message and subscribes to the event stream; onResumeEvent folds the events into that
- * message, and finishRecoveredRun clears the state. Two identity tokens guard the waits:
+ * message, and finishRecoveredRun clears the state. An attempt that fails while attaching is
+ * undone by ResumeContext::abandon instead. Two identity tokens guard the waits:
  * m_resumeToken marks the latest resume attempt, m_runOwner the stream that may change the list.
  * Work holding an outdated token stops without touching newer state.
  */
@@ -29,17 +30,99 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+
 // Shared by the three stream callbacks, so a changed message id or a partly built message reaches
 // the next event. The owner is compared with m_runOwner to tell whether this stream is still the
-// current one.
+// current one. The context exists from the start of the attempt, so the waits before the stream
+// are checked against it as well.
 struct MessageListNotifier::ResumeContext
 {
     QString projectId;
+    QString threadId;
+    // This attempt's value of m_resumeToken.
+    OwnerToken token;
+    // m_runOwner as the attempt found it; a different owner later belongs to a newer run.
+    OwnerToken previousOwner;
     QString assistantId;
     ChatMessage assistant;
     StreamSessionState session;
+    // Set once the attempt has taken the list.
     OwnerToken owner;
+    // True while the list holds a message this attempt added and no event has filled it.
+    bool placeholder = false;
+
+    bool isCurrent(const MessageListNotifier &notifier) const;
+    bool isTaken(const MessageListNotifier &notifier) const;
+    void claim(MessageListNotifier &notifier, const RunInfo &run);
+    void abandon(MessageListNotifier &notifier);
 };
+
+// Whether this is still the latest attempt and its thread is still the selected one.
+bool MessageListNotifier::ResumeContext::isCurrent(const MessageListNotifier &notifier) const
+{
+    if (!notifier.mounted() || notifier.m_resumeToken != token)
+        return false;
+    const std::optional<ChatProject> project = notifier.presentProject();
+    return project && project->id == projectId && project->threadId == threadId;
+}
+
+// Whether another run writes the list. A run that is only being started has an owner but no
+// subscription yet, so both are checked.
+bool MessageListNotifier::ResumeContext::isTaken(const MessageListNotifier &notifier) const
+{
+    return notifier.m_subscription || (notifier.m_runOwner && notifier.m_runOwner != previousOwner);
+}
+
+// Makes the run the active one of the list and finds or adds its message. Needs messages().
+void MessageListNotifier::ResumeContext::claim(MessageListNotifier &notifier, const RunInfo &run)
+{
+    // Set before anything else, so abandon can undo a claim that fails halfway, and before
+    // subscribing, because an event delivered during subscribe must already pass the ownsRun check.
+    owner = std::make_shared<const RunOwner>();
+    notifier.m_runOwner = owner;
+    notifier.m_activeRunId = run.runId;
+
+    // A run without a message id yet gets a temporary one, for example "recovering:r7" for run
+    // r7. onResumeEvent replaces it once an event brings the real id.
+    assistantId = run.assistantMessageId.isEmpty() ? QStringLiteral("recovering:") + run.runId
+                                                   : run.assistantMessageId;
+    const QList<ChatMessage> &shown = *notifier.messages();
+    const auto existing = std::find_if(shown.cbegin(), shown.cend(),
+                                       [this](const ChatMessage &message) { return message.id == assistantId; });
+    if (existing != shown.cend()) {
+        assistant = *existing;
+    } else {
+        assistant = message_list::streamingAssistant(
+            assistantId, run.createdAt ? run.createdAt->toLocalTime() : QDateTime::currentDateTime());
+        QList<ChatMessage> next = shown;
+        next.append(assistant);
+        placeholder = true;
+        notifier.publish(std::move(next));
+    }
+    notifier.setActiveExecutionRun(run.runId);
+    notifier.setGenerating(true);
+}
+
+// Undoes a claim whose stream could not be followed. The run may still be going on the server, so
+// unlike finishRecoveredRun this leaves the background registry alone.
+void MessageListNotifier::ResumeContext::abandon(MessageListNotifier &notifier)
+{
+    if (!owner || !notifier.mounted() || notifier.m_runOwner != owner)
+        return;
+    notifier.m_activeRunId.reset();
+    notifier.m_runOwner.reset();
+    if (!notifier.isCurrentProject(projectId))
+        return;
+    const QList<ChatMessage> *shown = notifier.messages();
+    if (placeholder && shown) {
+        QList<ChatMessage> next = *shown;
+        next.removeIf([this](const ChatMessage &message) { return message.id == assistantId; });
+        notifier.publish(std::move(next));
+    }
+    notifier.setGenerating(false);
+    refreshRunWorkspace(notifier.container());
+}
 
 // Background runs and resume
 
@@ -87,16 +170,19 @@
     auto self = retain();
     // Compared by address, so a later call replaces the token and this attempt notices after its
     // wait.
-    const auto token = std::make_shared<const RunOwner>();
-    m_resumeToken = token;
+    const auto context = std::make_shared<ResumeContext>();
+    context->projectId = projectId;
+    context->token = std::make_shared<const RunOwner>();
+    context->previousOwner = m_runOwner;
+    m_resumeToken = context->token;
     try {
         const std::optional<ChatProject> project = presentProject();
         if (!project || project->id != projectId || project->threadId.isEmpty())
             co_return;
-        const QString threadId = project->threadId;
-        auto call = m_service->listRuns(20, threadId);
+        context->threadId = project->threadId;
+        auto call = m_service->listRuns(20, context->threadId);
         const QList<RunInfo> runs = co_await call;
-        if (!mounted() || m_resumeToken != token)
+        if (!context->isCurrent(*this))
             co_return;
 
         std::optional<RunInfo> candidate;
@@ -120,54 +206,26 @@
             // The requested run ended while it was in the background, so its result is loaded from
             // the stored messages. It leaves the registry after the reload; an exception from the
             // reload skips the removal.
-            if (candidate && isCurrentProject(projectId)) {
-                auto reload = reloadCurrentMessages();
-                co_await reload;
+            // While another run writes the list there is no reload, as it would replace the
+            // messages of that run.
+            if (candidate) {
+                if (!context->isTaken(*this)) {
+                    auto reload = reloadCurrentMessages();
+                    co_await reload;
+                }
                 if (mounted())
-                    container().notifier(backgroundRunRegistryProvider).remove(threadId, candidate->runId);
+                    container().notifier(backgroundRunRegistryProvider).remove(context->threadId, candidate->runId);
             }
             co_return;
         }
-        if (!isCurrentProject(projectId) || m_subscription)
-            co_return;
-        // Other work can run during this pass, so project, messages and token are checked again
+        if (context->isTaken(*this))
+            co_return;
+        // Other work can run during this pass, a send included, so everything is checked again
         // before the list is changed.
         co_await NextEventLoopPass();
-        if (!mounted() || !messages() || !isCurrentProject(projectId) || m_resumeToken != token)
-            co_return;
-
-        auto context = std::make_shared<ResumeContext>();
-        context->projectId = projectId;
-        // A run without a message id yet gets a temporary one, for example "recovering:r7" for run
-        // r7. onResumeEvent replaces it once an event brings the real id.
-        context->assistantId = resumable->assistantMessageId.isEmpty()
-                                   ? QStringLiteral("recovering:") + resumable->runId
-                                   : resumable->assistantMessageId;
-        const QList<ChatMessage> &list = *messages();
-        bool found = false;
-        for (const ChatMessage &message : list) {
-            if (message.id == context->assistantId) {
-                context->assistant = message;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            context->assistant = message_list::streamingAssistant(
-                context->assistantId,
-                resumable->createdAt ? resumable->createdAt->toLocalTime() : QDateTime::currentDateTime());
-            QList<ChatMessage> next = list;
-            next.append(context->assistant);
-            publish(std::move(next));
-        }
-
-        m_activeRunId = resumable->runId;
-        setActiveExecutionRun(resumable->runId);
-        // Set before subscribing, because an event delivered during subscribe must already pass
-        // the ownsRun check.
-        context->owner = std::make_shared<const RunOwner>();
-        m_runOwner = context->owner;
-        setGenerating(true);
+        if (!context->isCurrent(*this) || !messages() || context->isTaken(*this))
+            co_return;
+        context->claim(*this, *resumable);
 
         RunStreamSession session = m_service->resumeRunStream(resumable->runId);
         // The callbacks hold the notifier weakly, so an open stream does not keep it alive; the
@@ -199,10 +257,8 @@
         Log::e(QStringLiteral("恢复活动 Run 失败: project=") + projectId + QStringLiteral(" error=")
                    + QString::fromUtf8(error.what()),
                error);
-        if (mounted() && m_activeRunId) {
-            const OwnerToken owner = m_runOwner;
-            finishRecoveredRun(projectId, owner);
-        }
+        // Does nothing unless this attempt still owns the list, so a run started meanwhile goes on.
+        context->abandon(*this);
     }
 }
 
@@ -210,6 +266,8 @@
 {
     if (!ownsRun(context->projectId, context->owner))
         return;
+    // From here on the message carries content of the run, so abandon must not remove it.
+    context->placeholder = false;
     // The message in the list must be renamed together with the context, or updateAssistant below
     // would look for an id the list does not have.
     if (!event.messageId.isEmpty() && event.messageId != context->assistantId) {
@@ -259,11 +317,16 @@
     if (!m_loadedScope)
         co_return;
     const MessageListScope scope = *m_loadedScope;
+    const OwnerToken owner = m_runOwner;
     auto load = loadMessages(scope);
     QList<ChatMessage> loaded = co_await load;
     // The scope may have changed during the load, so both the loaded and the selected scope must
     // still equal the one requested; otherwise the messages are dropped.
     if (!mounted() || m_loadedScope != scope || container().read(messageListScopeProvider) != scope)
         co_return;
+    // A run that took the list during the load has put its own messages there, and the loaded ones
+    // may not include them yet.
+    if (m_subscription || (m_runOwner && m_runOwner != owner))
+        co_return;
     publish(std::move(loaded));
 }
